A single press should reach the game as a single pointer, but some touch events break that. When SDL also reports the mouse as a touch, one click arrives as the mouse and as a finger. Fingers resting on a trackpad are taken for fingers on the window, so they press whatever lies at the matching spot. A finger id that lands again without having lifted leaves its first pointer held. We want the first two kinds ignored, and the abandoned pointer cancelled at its last place before the new press begins. Real screen touches must keep working as they do.

The translator already knows that SDL can report one physical action twice. In the mouse button case it skips events whose `which` is `SDL_TOUCH_MOUSEID`, because those are mouse events SDL makes up from touches. The opposite direction is not covered: the three finger event types go straight to `Touch`, whatever device they come from.

SDL has that opposite direction too. When it is set to mirror the mouse as touches, it sends finger events with the touch id `SDL_MOUSE_TOUCHID` next to the ordinary mouse events. One click then gives pointer 0 from the mouse and pointer 1 from the mirrored finger. Pointer handlers get both, so a widget or the play area can react twice to one click.

The second source of false touches is a trackpad. SDL can report its fingers as finger events, with positions that run from 0 to 1 across the pad. `Touch` multiplies those positions by the window's width and height, and its comment says they are 0..1 across the window. That holds for a touch screen but not for a pad, so a finger resting on the pad becomes a press in the window that the user never made.

The third problem is in the `SDL_FINGERDOWN` branch itself. It picks a free id and writes `fingers_[finger.fingerId] = id` without checking whether that finger already has a pointer. If it has one, the old id drops out of `fingers_` but stays in `fingerPixels_`. No later motion or lift can reach it, the game still thinks it is held, and its number stays taken until something cancels all the pointers.

Numbers make this concrete. I take a window of 750 by 1334 pixels, which the letterbox maps one to one. Finger 7 lands at (0.2, 0.5) and becomes pointer 1 at (150, 667). It lands again at (0.6, 0.5) with no lift in between and becomes pointer 2 at (450, 667). Its lift then ends pointer 2, while pointer 1 remains down. With the new lines the second landing first sends Cancel for pointer 1 at (150, 667), then Down for pointer 1 at (450, 667), and the lift ends that same pointer.

For the trackpad, a finger in the middle of the pad at (0.5, 0.5) gives a Down for pointer 1 at (375, 667) today, which is the centre of the canvas, wherever the cursor is. With the new lines that event produces nothing. The cursor, the click and the scroll still arrive as mouse and wheel events, which I leave as they are.

I put the device test in a small helper in an unnamed namespace and call it where `Translate` hands finger events to `Touch`. This sits beside the existing filter for made-up mouse events and needs no new member, so the class declaration does not change. It also means that `Touch` only sees positions for which its comment about the window is true.

The obvious alternative is to turn the mirroring off with an SDL hint when the window is created. That would deal with the mouse copies only, and it would make this class depend on a setting made elsewhere. The translator already defends itself against the copies going the other way, so it should do the same here. Accepting only devices that SDL calls direct is another option, but it is too strict: an event whose device SDL does not list would be lost, although it counts as a touch today.

For that reason I refuse only what is known to be wrong: the mouse's own touch id, and the two indirect device types. I check the mouse's id by itself instead of relying on its type, because the type describes how positions are reported and not whether the event is a copy. An unknown device still counts as a screen, which also keeps events built by hand in a test working when they carry an arbitrary `touchId`.

I also look the device up in SDL's list before I ask for its type. `SDL_GetTouchDeviceType` is meant for devices that SDL knows, and the translator may well be driven with no video set up at all. With no devices listed the loop ends at once and the answer is `SDL_TOUCH_DEVICE_INVALID`, which the caller accepts. The list is normally very short, so the walk on each finger event costs next to nothing.

For the finger that lands twice, the choice is between Up and Cancel for the old pointer. Up would be a guess that the user let go at the last known place, and a button under it could take that as a completed tap. Cancel says that the press is over without claiming where it was released, and the class already uses that phase for pointers whose end it does not see. Ignoring the second landing would be worse, since the user's real new press would be lost.

Order matters in this path. The Cancel has to be pushed before the id is freed and before the new Down, because both may carry the same number. The lift has the same requirement, so I use one local lambda, `release`, for both: it sends the phase, then erases the entry from `fingerPixels_` and then from `fingers_`. Both events of a second landing use the stamp of the landing, so the Cancel is not dated after the press that replaces it. The old position is passed by value, so erasing the map entry cannot disturb it.

One limit remains. `fingers_` is keyed by the finger id alone, so two touch screens that use the same id at once are still not told apart; the second landing now cancels the first pointer instead of stranding it. Separating them would need the device in the key, which is declared in the header. This is rare enough that I leave it.

Tests should pin down three things. A finger event with `SDL_MOUSE_TOUCHID` pushes no pointer, while the same event with an ordinary id still gives pointer 1. A finger that lands twice gives Down, Cancel at the first place and Down at the second, and after its lift the next finger is pointer 1 again. Motion and lift of a finger that is not held still do nothing. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a laptop.

@@ -2,8 +2,10 @@
  * Takes SDL events one at a time through Translate and pushes what they mean to the App's Input,
  * or asks the App to quit or pause. The held mouse button and the two finger maps are the state
  * between events: they turn SDL's finger ids into small pointer ids and let CancelPointers end
- * what is held at its last place. Three flags record why the application should be paused, and
- * SetPaused combines them after a change.
+ * what is held at its last place. One press is one pointer: the copies SDL makes of touches as
+ * mouse events and of the mouse as touches are left out, so are fingers on a trackpad, and a
+ * finger that lands again without a lift first has its old pointer cancelled. Three flags record
+ * why the application should be paused, and SetPaused combines them after a change.
  */
 #include "engine/window/EventTranslator.h"
 
@@ -12,6 +14,36 @@
 #include "engine/core/App.h"
 
 namespace engine {
+
+namespace {
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for one SDL does not list. The list is
+// searched first because SDL_GetTouchDeviceType is meant for listed devices only, and an event
+// can name another one: a device that has gone, or any id at all when no video is set up.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event of this device is a finger on the window. Two kinds are not:
+// - SDL can repeat the mouse as a touch device of its own; the mouse events come as well, so the
+//   press is already pointer 0.
+// - A trackpad's fingers have positions on the pad, not on the window; what they do to the
+//   cursor and the wheel comes as mouse events.
+// A device of unknown type counts as a screen, so that no real touch is lost.
+bool IsScreenTouch(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (TouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // Letters are mapped by their distance from `a`, so SDLK_c becomes Key::A + 2; this needs the
 // letters of Key to be consecutive and in order. Translate drops keys that come out as Unknown.
@@ -52,7 +84,19 @@
 void EventTranslator::Touch(const SDL_TouchFingerEvent& finger, const Letterbox& window) {
   // Finger positions are 0..1 across the window.
   const Vec2 pixel{finger.x * static_cast<float>(window.WindowWidth()), finger.y * static_cast<float>(window.WindowHeight())};
+  const auto held = fingers_.find(finger.fingerId);
+  // Ends the pointer of the held finger; call it only when there is one. The event goes out
+  // before the id is freed for the next finger.
+  const auto release = [&](PointerPhase phase, Vec2 at) {
+    const int heldId = held->second;
+    Pointer(phase, heldId, at, window, finger.timestamp);
+    fingerPixels_.erase(heldId);
+    fingers_.erase(held);
+  };
   if (finger.type == SDL_FINGERDOWN) {
+    // Still held, so its lift never came. Nobody knows where it let go: that press is cancelled
+    // at its last place, not completed, and this one starts afresh.
+    if (held != fingers_.end()) release(PointerPhase::Cancel, fingerPixels_.at(held->second));
     // Takes the lowest free id: with 1 and 2 down and 1 lifted, the next finger is 1 again.
     int id = 1;
     while (fingerPixels_.contains(id)) ++id;
@@ -61,17 +105,13 @@
     Pointer(PointerPhase::Down, id, pixel, window, finger.timestamp);
     return;
   }
-  const auto it = fingers_.find(finger.fingerId);
-  if (it == fingers_.end()) return;  // it landed before a cancel: ignore the rest of it
-  const int id = it->second;
+  if (held == fingers_.end()) return;  // it landed before a cancel: ignore the rest of it
   if (finger.type == SDL_FINGERMOTION) {
+    const int id = held->second;
     fingerPixels_[id] = pixel;
     Pointer(PointerPhase::Move, id, pixel, window, finger.timestamp);
   } else {
-    // The Up goes out before the id is freed for the next finger.
-    Pointer(PointerPhase::Up, id, pixel, window, finger.timestamp);
-    fingerPixels_.erase(id);
-    fingers_.erase(it);
+    release(PointerPhase::Up, pixel);
   }
 }
 
@@ -98,7 +138,8 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      // Mouse events that SDL makes from touches are skipped, or a touch would count twice.
+      // Mouse events that SDL makes from touches are skipped, or a touch would count twice. The
+      // finger events below skip the touches that SDL makes from the mouse.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // A release without a known press, such as after a cancel, changes nothing and is not sent.
@@ -124,6 +165,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // The mouse's copies and a trackpad's fingers are no touches of the window.
+      if (!IsScreenTouch(event.tfinger.touchId)) break;
       Touch(event.tfinger, window);
       break;
     case SDL_KEYDOWN:
